Encoding a one-time-password text in place does not work today. When the bytes stand at the start of the same buffer that receives their text, anything longer than five bytes comes out wrong. The first group's symbols overwrite bytes that have not been read yet, and no error is raised. A caller with one buffer therefore needs a second copy of what may be secret.

`encodeOtpText` should give the correct text when the bytes begin where the output begins. The text, the room it needs and the refusal of too small a room must stay as they are for separate buffers.

`encodeOtpText` walks the bytes from the front. It copies a group of up to five bytes into `group`, writes that group's symbols through `put`, and moves on to the next group. The text grows faster than the bytes are consumed: a full group of five bytes becomes eight symbols and two blanks, which is ten characters. If both spans start at the same address, writing the first group covers the second group's bytes before the loop has read them.

The failure is silent. The only check is the comparison of `out.size()` with `otpTextSize(bytes.size())`, and that passes. Up to five bytes come out right even now, because the single group is copied into `group` before anything is written. A quick trial with a short value would therefore suggest that in-place use is supported.

Take ten bytes of FF at the start of a buffer of 21 characters. The present loop writes "ZZZZ ZZZZ " over positions 0 to 9. It then reads positions 5 to 9 as the second group and finds four letters Z and a blank, which are the bytes 5A 5A 5A 5A 20. These encode as "B9D5 MPH0 ", although the right second half is "ZZZZ ZZZZ ". The result is well-formed text that decodes without complaint to the wrong bytes.

The decoder has no such problem. It builds its result in `gathered` and copies to `out` only once the text has been read and the length accepted, so its output may already share memory with the text. I want the encoder to offer the matching convenience for the natural layout, where the bytes are at the front of the room for their text. The decoder needs only a comment, so that nobody later starts writing to `out` early.

The obvious alternative is to copy all the bytes into a `SecureBytes` first, as the decoder does. That would allow any overlap, but it adds an allocation to a function that makes none now, and with it a new way to fail. It also creates the very second copy of the plaintext that an in-place caller hopes to avoid. Going from the last group to the first needs no extra memory beyond the five-byte `group`, which is still wiped after each use.

Backward order is safe because of where each group lands. Group k is written from character 10k onwards, while the groups still unread occupy bytes 0 to 5k - 1. Ten characters per group is never less than five bytes per group, so a write cannot reach an unread byte, and the group being written has already been copied. I want a `static_assert` to state this condition next to the constants it depends on. The end mark and the terminating zero go out after the loop, when every byte has been read.

Running backwards means that the encoder can no longer count characters as it goes, so it has to compute where a symbol stands. Symbol n stands at n + n / 4, since a blank follows every fourth symbol. The same expression applied to the total number of symbols gives the end of the symbols, including the blank after a fourth symbol that is also the last one. `otpTextSize` already contains this arithmetic, so I move it into two small helpers, `symbolCount` and `symbolOffset`, and let both functions use them. The end mark is still counted in one function and written in the other, so the warning that the two must change together stays.

For separate buffers the output has to be identical. Seven bytes give 8 + 5 = 13 symbols under both forms. Three blanks bring the end of the symbols to position 16, ";2" takes positions 16 and 17, and the zero goes to 18, which matches the size of 19. For the ten FF bytes in place, the new loop first reads the untouched bytes 5 to 9 and writes positions 10 to 19. It then handles bytes 0 to 4 and puts the zero at 20, so all sixteen symbols are Z. With no bytes the loop does not run, and only the zero is written at position 0.

The promise is deliberately limited to bytes that begin where `out` begins. Bytes placed further into the room could still be overwritten before they are read, and supporting every overlap would bring back the full copy. The existing callers in the kernel encode `plain` into `text` and `answer` into `response`; these are probably separate buffers, and for those the order of writing makes no difference to the finished text.

A test should encode every length from 0 to a few dozen bytes twice, once into a separate buffer and once in place, and compare the two texts including the terminating zero. That covers each size of last group and the step from one group to two, where the present code starts to fail. It should also check that a room one character too small is still refused with code 7 and that the shared buffer is then unchanged. Decoding the in-place text back into its own buffer would pin down the decoder's side as well.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into symbols of five bits each, in blank-separated groups of four, and back. Five
  * bytes make eight symbols; a shorter last group is marked with ";" and its byte count. The
- * encoder relies on otpTextSize for its room, so the two must change together. The decoder gathers
- * whole groups, cuts the last one back and only then copies to the caller.
+ * encoder relies on otpTextSize for its room, so the two must change together. It works from the
+ * last group to the first, so that the bytes may stand at the start of the room for their text.
+ * The decoder gathers whole groups, cuts the last one back and only then copies to the caller.
  */
 #include "security-library/core/otp_code_text.h"
 
@@ -22,6 +23,20 @@
 constexpr std::size_t kBitsPerSymbol = 5;
 // Symbols written for a last group of r bytes: enough to carry its bits.
 constexpr std::array<std::size_t, kGroupBytes> kPartialSymbols = {0, 2, 5, 8, 8};
+
+// Symbols in the text of `length` bytes.
+constexpr std::size_t symbolCount(std::size_t length) {
+    return length / kGroupBytes * kGroupSymbols + kPartialSymbols[length % kGroupBytes];
+}
+
+// Where symbol number `index` (from 0) of the text stands: each fourth symbol before it brought a
+// blank. For the number of all symbols this is the end of the symbols and their blanks.
+constexpr std::size_t symbolOffset(std::size_t index) {
+    return index + index / kSymbolsPerBlank;
+}
+
+// Encoding in place needs this: the text of a group never starts before the group's own bytes.
+static_assert(symbolOffset(kGroupSymbols) >= kGroupBytes);
 
 constexpr std::int8_t kNoSymbol = -1;
 
@@ -61,28 +76,33 @@
 
 std::size_t otpTextSize(std::size_t length) {
     const std::size_t rest = length % kGroupBytes;
-    const std::size_t symbols = length / kGroupBytes * kGroupSymbols + kPartialSymbols[rest];
     // For 7 bytes: 8 + 5 symbols, 3 blanks, 2 for the end mark and 1 for the zero make 19.
-    return symbols + symbols / kSymbolsPerBlank + (rest ? 2 : 0) + 1;
+    return symbolOffset(symbolCount(length)) + (rest ? 2 : 0) + 1;
 }
 
 void encodeOtpText(std::span<const std::uint8_t> bytes, std::span<char> out) {
     if (out.size() < otpTextSize(bytes.size())) raise(kBadArea);
-    std::size_t at = 0;
-    std::size_t count = 0;
-    const auto put = [&](unsigned symbol) {
-        out[at++] = kOtpAlphabet[symbol];
-        // A blank also follows a fourth symbol that is the last one, as otpTextSize counts it.
-        if (++count % kSymbolsPerBlank == 0) out[at++] = ' ';
-    };
-    for (std::size_t start = 0; start < bytes.size(); start += kGroupBytes) {
+    const std::size_t symbols = symbolCount(bytes.size());
+    // Last group first: when the bytes begin where out begins, group k is written from character
+    // 10k on, and the groups still to be read end before byte 5k.
+    for (std::size_t k = (bytes.size() + kGroupBytes - 1) / kGroupBytes; k-- > 0;) {
+        const std::size_t start = k * kGroupBytes;
         const std::size_t have = std::min(kGroupBytes, bytes.size() - start);
         std::uint8_t group[kGroupBytes] = {};
+        // The copy lets the group's own bytes be overwritten by its symbols.
         std::memcpy(group, bytes.data() + start, have);
-        const std::size_t symbols = have == kGroupBytes ? kGroupSymbols : kPartialSymbols[have];
-        for (std::size_t i = 0; i < symbols; ++i) put(symbolOf(group, i));
+        const std::size_t first = k * kGroupSymbols;
+        const std::size_t end = std::min(symbols, first + kGroupSymbols);
+        for (std::size_t i = first; i < end; ++i) {
+            const std::size_t place = symbolOffset(i);
+            out[place] = kOtpAlphabet[symbolOf(group, i - first)];
+            // A blank also follows a fourth symbol that is the last one, as otpTextSize counts it.
+            if ((i + 1) % kSymbolsPerBlank == 0) out[place + 1] = ' ';
+        }
         win::secureWipe(group, sizeof group);
     }
+    // The end goes out after the loop, when all the bytes have been read.
+    std::size_t at = symbolOffset(symbols);
     // Three, four and five bytes all give eight symbols, so this digit alone tells them apart.
     if (const std::size_t rest = bytes.size() % kGroupBytes; rest != 0) {
         out[at++] = ';';
@@ -124,8 +144,9 @@
         position = (position + 1) % kGroupSymbols;
     }
     if (length > out.size()) raise(kBadArea);
-    // The output is written only here, so refused text leaves it untouched. The test keeps a
-    // possibly null pointer of an empty span away from memcpy.
+    // The output is written only here, so refused text leaves it untouched, and out may share its
+    // memory with the text, which has been read by now. The test keeps a possibly null pointer of
+    // an empty span away from memcpy.
     if (length) std::memcpy(out.data(), gathered.data(), length);
     return length;
 }
